Fullscreen is not kept consistent when a replay has several windows. The toggle changes the active window alone. Windows opened later still follow the setting that the replay was started with. A user who goes fullscreen therefore gets the next surface in an ordinary window, and a user who leaves a replay started in fullscreen may still have another window covering the screen. Toggling should apply to every window of the replay, including ones that are not drawing at the moment, and windows opened afterwards should come up in the state chosen last.

ToggleFullscreen looks at m_active, asks it whether it is fullscreen, and calls either ExitFullscreenState or EnterFullscreenState on that one window. Nothing else learns of the choice. NewWindow passes m_style.fullscreen to ReplayWindow::Open, and the toggle does not write that field, so a window opened after a toggle follows the starting option instead of what the user has just asked for.

Take a replay started with m_style.fullscreen false, with windows for surfaces 1 and 2 and the window of surface 1 active. One toggle today makes window 1 fullscreen, leaves window 2 as it is, and a window then opened for surface 3 comes up windowed. With the new lines, the active window answers false, so the wanted state is true. Windows 2 and 1 both enter fullscreen, m_style.fullscreen becomes true, and the window for surface 3 is opened with true.

The opposite start is more annoying. With m_style.fullscreen true, both windows are opened fullscreen. The toggle takes window 1 out and leaves window 2 fullscreen, where it may well cover window 1, and surface 3 gets yet another fullscreen window. After the change, the same keypress brings both windows out and surface 3 gets an ordinary one.

The Style struct is described as what all windows have in common, and it already holds the fullscreen flag. So I treat fullscreen as a property of the whole replay and let the toggle update that flag. NewWindow then needs no different code, only a comment saying that the value is the current one. No new state is needed either, which suits a change that stays within the implementation.

The alternative would be to keep toggling one window and carry the state over whenever another window becomes active. I decide against it. A captured program may switch between surfaces many times a second, and moving fullscreen along with each switch could mean a stream of requests to the compositor. It would also leave an inactive fullscreen window covering the others until its turn came. Switching every window once, at the moment the user asks, avoids both.

The direction still comes from the active window, not from m_style.fullscreen. The two could disagree, for example if the compositor has changed one window by itself, and the user judges by the window in front. If the active window is windowed and another is already fullscreen, the wanted state is true: the active one enters, and the other is left alone. That is why the helper SwitchFullscreen first compares IsFullscreen with the wanted state. Flipping each window individually would merely swap the two states and never bring the windows together.

Windows that are not active need one more step. Commit is documented as having the compositor take note of what was asked of a window without a new frame, and an inactive window may not get a frame for a long time. So SwitchFullscreen reports whether it asked for anything, and the toggle commits an inactive window only in that case. Some shells may already commit inside their own fullscreen calls; a second commit should then be harmless, but that deserves a check under each shell. The active window gets no extra commit, so its handling stays as it is now.

The active window is switched last. When several windows request fullscreen, a compositor is likely to put the latest one in front, and that should be the one the user is looking at. Wayland gives no guarantee of this stacking, so I regard the order as a sensible preference and not as something to rely on.

Going through every window means the spare as well as the ones in m_ofSurface. The hook in the constructor already does exactly this walk for KeepSize. I put the walk into a small template, ForEachWindow, and use it in both places, so that the hook and the toggle agree on what counts as a window. The hook still calls KeepSize on the spare, if there is one, and then on each mapped window in map order. Since the spare is reached by the toggle too, AddWindow can hand it to a surface without adjusting it, and I note that there.

The precondition does not change: ToggleFullscreen still dereferences m_active and needs a successful Open first, so that comment stays. A replay with a single window behaves as before at the moment of the toggle, because that window is the active one and the loop passes over it. The difference shows only if another window is opened later, which now follows the toggle. The frame pacer, which waits on the active window, is unaffected, since the toggle does not alter which window is active.

A test should open windows for two surfaces, toggle once and check that both report fullscreen, then add a third surface and expect its window to be fullscreen too. A second toggle should bring all three back. The same sequence should run with Style::fullscreen true at the start, and one case should begin with the two windows in different states, to pin down that the active one decides. Whether the inactive windows really change on screen without drawing is best tried against a real compositor.

@@ -2,6 +2,8 @@
  * Keeps one ReplayWindow for each captured surface id. A spare window is reused so that a window
  * exists before the first surface and after the last. The hook set on the connection restores
  * every window's size after events. The destructor clears that hook, since it captures this.
+ * Fullscreen is common to all windows: toggling it switches every window, and windows opened later
+ * start in the state chosen last.
  */
 #include "Host/ReplayWindows.h"
 
@@ -12,16 +14,43 @@
 
 namespace Host {
 
+namespace {
+
+// Calls visit with the spare window, if there is one, and then with the window of each surface.
+template <typename Visit>
+void ForEachWindow(const std::unique_ptr<ReplayWindow>& spare,
+                   const std::map<unsigned int, std::unique_ptr<ReplayWindow>>& ofSurface, const Visit& visit)
+{
+    if (spare) {
+        visit(*spare);
+    }
+    for (const auto& [id, window] : ofSurface) {
+        visit(*window);
+    }
+}
+
+// Brings the window into the wanted state. False when it is in that state already, so that nothing
+// was asked of the compositor.
+bool SwitchFullscreen(ReplayWindow& window, bool fullscreen)
+{
+    if (window.IsFullscreen() == fullscreen) {
+        return false;
+    }
+    if (fullscreen) {
+        window.EnterFullscreenState();
+    } else {
+        window.ExitFullscreenState();
+    }
+    return true;
+}
+
+} // namespace
+
 ReplayWindows::ReplayWindows(WaylandConnection& connection, Style style)
     : m_connection(connection), m_style(std::move(style))
 {
     m_connection.SetAfterEvents([this] {
-        if (m_spare) {
-            m_spare->KeepSize();
-        }
-        for (const auto& [id, window] : m_ofSurface) {
-            window->KeepSize();
-        }
+        ForEachWindow(m_spare, m_ofSurface, [](ReplayWindow& window) { window.KeepSize(); });
     });
 }
 
@@ -39,6 +68,7 @@
 
 std::unique_ptr<ReplayWindow> ReplayWindows::NewWindow()
 {
+    // m_style.fullscreen is what the user chose last, not necessarily what the replay started with.
     return ReplayWindow::Open(m_style.title, m_connection, m_style.captured, m_style.fixed, m_style.fullscreen);
 }
 
@@ -51,7 +81,8 @@
 void ReplayWindows::AddWindow(unsigned int id)
 {
     // A duplicate id keeps its window. If NewWindow is refused, the id gets no window and
-    // GetWindow answers null for it.
+    // GetWindow answers null for it. The spare can be handed out as it is, because ToggleFullscreen
+    // switches it as well.
     if (m_ofSurface.count(id) != 0) {
         return;
     }
@@ -92,12 +123,19 @@
 
 void ReplayWindows::ToggleFullscreen()
 {
-    // Needs a successful Open first, because m_active is used without a check.
-    if (m_active->IsFullscreen()) {
-        m_active->ExitFullscreenState();
-    } else {
-        m_active->EnterFullscreenState();
-    }
+    // Needs a successful Open first, because m_active is used without a check. The active window
+    // decides the direction for all, so that windows in different states end up in the same one.
+    const bool fullscreen = !m_active->IsFullscreen();
+    m_style.fullscreen = fullscreen;
+
+    // The other windows may not draw for a long time, so the request is committed without a frame.
+    ForEachWindow(m_spare, m_ofSurface, [this, fullscreen](ReplayWindow& window) {
+        if (&window != m_active && SwitchFullscreen(window, fullscreen)) {
+            window.Commit();
+        }
+    });
+    // The active window comes last, since a compositor is likely to show the latest one in front.
+    SwitchFullscreen(*m_active, fullscreen);
 }
 
 bool ReplayWindows::IsClosed() const
